When WrappedRecord.ItsLogEndsWithTheLatestSample fails, its output explains little. Most checks print bare numbers. A refused aircraft gives no reason, a flight too short to wrap the ring looks like any other failed comparison, and a bad row is named by its number without its contents. A wrong outline title appears only as cp932 bytes. Please make each check's failure say in words what is wrong and, where a line of the filed log is at fault, show that line readably with its line number. What is checked must stay the same.

The test flies a long flight, files its log and then checks the log line by line. The checks are sound, but nearly all of them fail with only the compared values. The two time checks inside the loop add "row " and the index, and that is the only explanatory text in the output. One explanation, that the ring has wrapped, is a source comment beside the FlightTime check, so a person reading a build log does not get it.

This matters more here than in a small test, because the log holds tens of thousands of rows. ProgramTest also gives each test a scratch folder that is removed afterwards, so before.csv is gone once the test has failed. Whatever the failure message does not show has to be recovered by running the long flight again.

The failures fall into two groups. The first is the preconditions: the glider is accepted, the flight ends in water, it lasts beyond 3000 s, and the latest sample lies between kRecordWrapTo and kRecordWrapAt with an older sample after it. If one of these fails, the log writer is probably not to blame; the flight no longer sets up the situation the test needs. A sentence on each check says so directly. For the refusal, HeadlessFlight already offers RefusalMessage, so I stream that instead of inventing a reason. For a wrong end word I add the flight time.

The second group concerns lines of the log. There the useful thing is the line itself, so I want one small helper that formats a log line with its number, and a second that does the same for a sample row. The loop reads row i at index i + 4, so the second helper needs only the row number. Line numbers count from 1, as an editor counts them, hence index plus one. The log is written in cp932, so the helper passes the line through Cp932ToUtf8, which cp932.h already declares. This helps most with the outline title, where the comparison itself has to stay on the cp932 bytes. Converting both sides and comparing UTF-8 instead would give nicer values, but bytes that are not valid cp932 all read as U+FFFD, so that would weaken the check.

Take a failure in the loop at i = 30500, where previous is 3025 and t is 1525. Today the output gives those two times and "row 30500". With the new text it says that time runs back, then shows row 30499 as log line 30504 and row 30500 as log line 30505, each with its full contents. Seeing both rows makes it plain whether a sample from an earlier lap has slipped in or a single time field is wrong. A step larger than 0.051 s gets the same pair of rows under the words "a gap in time".

A second example is a launch that becomes too low and gives a flight of 2900 s. The present check reports that 2900 is not greater than 3000. The new text adds that the flight is too short and the recorder's ring has not wrapped, which points at the launch height set a few lines earlier.

Indexing needs care, since a message must not read past the end of the log. The loop starts at row 2, so row i - 1 is at least row 1. The row and title messages come after the assertion that the log has more than latest + 5 lines. When that assertion itself fails, its message shows the last line the log does have, and that line exists because the size has already been asserted to exceed 4. GoogleTest evaluates the streamed part only when a check fails, so the loop does not build strings for rows that pass.

No comparison, bound or tolerance changes, and neither does the order of the checks or the choice between ASSERT and EXPECT. The test therefore passes and fails in exactly the cases it does now. No new include is needed, because the string and cp932 headers are already there. I see no case for a separate test of the helpers, as they only format text for a failure.

@@ -21,6 +21,17 @@
 using testing::Bytes;
 using testing::SplitLines;
 
+// What a failed check shows of the log (the file is gone by then): the line at
+// index `at`, numbered from 1 as an editor does, its cp932 bytes as UTF-8.
+std::string LineText(const std::vector<std::string>& log, size_t at) {
+  return "log line " + std::to_string(at + 1) + ": " + Cp932ToUtf8(log[at]);
+}
+
+// The same for a sample's row: row i is at index i + 4.
+std::string RowText(const std::vector<std::string>& log, int32_t row) {
+  return "row " + std::to_string(row) + ", " + LineText(log, static_cast<size_t>(row) + 4);
+}
+
 class WrappedRecord : public zarv::testing::ProgramTest {};
 
 TEST_F(WrappedRecord, ItsLogEndsWithTheLatestSample) {
@@ -28,24 +39,26 @@
   std::vector<std::string> lines = flight::testing::SampleLines("Super ZarvⅣ");
   flight::testing::SetField(lines, 30, "1100");
   auto f = std::make_unique<flight::HeadlessFlight>(flight::testing::FromLines(lines));
-  ASSERT_TRUE(f->Accepted());
-  ASSERT_EQ(f->Fly(0), "water");
-  ASSERT_GT(f->State.Loop.FlightTime, 3000);  // the ring has wrapped
+  ASSERT_TRUE(f->Accepted()) << "the aircraft is refused: " << f->RefusalMessage();
+  ASSERT_EQ(f->Fly(0), "water") << "the flight ends after " << f->State.Loop.FlightTime << " s";
+  ASSERT_GT(f->State.Loop.FlightTime, 3000) << "too short a flight: the recorder's ring has not wrapped";
   const int32_t latest = f->Record.LastRecorded;
-  ASSERT_GT(latest, flight::kRecordWrapTo);
-  ASSERT_LT(latest, flight::kRecordWrapAt);
+  ASSERT_GT(latest, flight::kRecordWrapTo) << "the latest sample is not past the row the ring wraps to";
+  ASSERT_LT(latest, flight::kRecordWrapAt) << "the latest sample is in the ring's last row, with none older after it";
   // The row after the latest holds a sample from a lap earlier, high up.
-  ASSERT_GT(f->Record.Samples[static_cast<size_t>(latest) + 1].Height, 100);
+  ASSERT_GT(f->Record.Samples[static_cast<size_t>(latest) + 1].Height, 100)
+      << "row " << latest + 1 << " of the record holds no sample from high up";
 
   EndFlightRecordSteps(f->State, f->Record, f->Aircraft);
   const FlightResult result = PrepareFlightResult(f->State, f->Record, f->Aircraft, "07-04-2026   12:00:00");
   const std::string path = Path("before.csv");
-  ASSERT_TRUE(WritePostFlightLog(path, f->State, f->Record, f->Aircraft, f->Outline, result));
+  ASSERT_TRUE(WritePostFlightLog(path, f->State, f->Record, f->Aircraft, f->Outline, result))
+      << "the log cannot be written to " << path;
 
   const std::vector<std::string> log = SplitLines(Bytes(path));
-  ASSERT_GT(log.size(), 4u);
-  EXPECT_EQ(Val(log[1]), latest);
-  ASSERT_GT(log.size(), static_cast<size_t>(latest) + 5);
+  ASSERT_GT(log.size(), 4u) << "the log ends before its first row";
+  EXPECT_EQ(Val(log[1]), latest) << "not the latest sample's row\n" << LineText(log, 1);
+  ASSERT_GT(log.size(), static_cast<size_t>(latest) + 5) << "the log ends early\n" << LineText(log, log.size() - 1);
   // Every row a real sample: the first half in time order (row 0 is the
   // launch's; where the step counter wraps two samples lie one step apart),
   // then the ring's rows of the last lap, the touch-down last.
@@ -53,18 +66,20 @@
   for (int32_t i = 2; i <= latest; ++i) {
     const double t = Val(log[static_cast<size_t>(i) + 4]);
     if (i != flight::kRecordWrapTo) {
-      ASSERT_GE(t, previous) << "row " << i;
-      ASSERT_LE(t, previous + 0.051) << "row " << i;
+      ASSERT_GE(t, previous) << "time runs back\n" << RowText(log, i - 1) << "\n" << RowText(log, i);
+      ASSERT_LE(t, previous + 0.051) << "a gap in time\n" << RowText(log, i - 1) << "\n" << RowText(log, i);
     }
     previous = t;
   }
-  EXPECT_NEAR(previous, f->State.Loop.FlightTime - f->State.Ground.LaunchTime, 0.1);
+  EXPECT_NEAR(previous, f->State.Loop.FlightTime - f->State.Ground.LaunchTime, 0.1)
+      << "the last row is not at the flight's end\n" << RowText(log, latest);
   const std::string& last = log[static_cast<size_t>(latest) + 4];
   const double height = Val(last.substr(last.find(',', last.find(',') + 1) + 1));
-  EXPECT_LT(height, 0);
-  EXPECT_GT(height, -1);
+  EXPECT_LT(height, 0) << "the last row is not down in the water\n" << RowText(log, latest);
+  EXPECT_GT(height, -1) << "the last row is too deep for a touch-down\n" << RowText(log, latest);
   // After the rows: the outline (no engine, no trailer).
-  EXPECT_EQ(log[static_cast<size_t>(latest) + 5], Utf8ToCp932(kCoordinateTitle));
+  EXPECT_EQ(log[static_cast<size_t>(latest) + 5], Utf8ToCp932(kCoordinateTitle))
+      << "the outline's title does not follow the last row\n" << LineText(log, static_cast<size_t>(latest) + 5);
 }
 
 }  // namespace
